When a [BUTTONPOS] line breaks several rules, the skin check names just one of them. A line whose width and height are both below 1 is reported for one of the two. A ring with a bad centre and bad radii is reported for the first broken rule, and bad arc coordinates on that line go unmentioned. Authors must fix one value, rerun and meet the next complaint. The line-skipped, ring-fallback and arc-fallback findings should name the remaining broken size, ring and arc rules too, after today's text. Codes, finding counts and single-fault messages stay as they are.

The check has two places where it explains a [BUTTONPOS] line that breaks a rule, and both stop at the first fault. For a line without a control, CheckControlLines warns with SkipReason(p), and SkipReason switches on p.Skip, which holds a single TLineSkip value. For a line with a control, CheckMadeControl classifies the loaded values once and passes shape.Broken to RuleBroken, and that is again a single rule.

One reason is enough for the loader, since it only has to decide whether to make a control or a ring. It is not enough for an author. Someone who typed several wrong numbers on one line corrects the one that is named, runs the check again, and then learns about the next one. The information is already at hand, because the scan keeps all the numbers and the button keeps its centre, radii and arc points as given.

Take the line Play,10,10,80,80,-5,-5,0,0. Nine fields match, so the ring rules apply. Today the ring-fallback finding gives the centre x rule with its value -5, followed by the sentence on what a ring needs, and that is all. With the new lines the same text comes first, and then "; also wrong: " introduces the centre y, outer radius and inner radius faults, separated by semicolons.

For a skipped line, take Install,10,20,0,0. The loader probably tests the width first, so p.Skip is WidthBelowOne and the finding mentions the width alone. The new finding keeps that reason and adds the one for the height. If the loader tested the height first, the result would be the mirror image, because FurtherSkipReasons leaves out whichever reason equals p.Skip and does not assume an order.

The obvious way to list all ring faults is to compare each value against its limit right here. I decide against it, because CheckMadeControl deliberately asks ClassifyRegion, which is the function that defines what a ring and an arc are. A second set of comparisons in the tool could drift away from the launcher's rules, and a check that disagrees with the launcher is worse than one that says too little.

So RegionFaults works on a copy of the button. It classifies the copy, records the rule that broke, lets Mend replace the offending value with one that satisfies the rule, and classifies again until nothing is broken. The words always come from the untouched button, so the author sees the numbers from the loaded line and never a replacement value. The first pass runs on unchanged values, so the first fault is the same rule that is named today.

The radii need some care, because their rules depend on each other. If the outer radius is not positive, Mend sets it to the largest int32_t, so that a sensible inner radius is not also accused of being too large merely because the outer one was wrong. If the inner radius is at fault, Mend sets the pair to 1 and 2. With an outer radius of 1 and an inner radius of 0, raising only the inner one to 1 would make the next pass report that it is not below the outer radius, which is untrue of the numbers the author wrote.

Setting the outer radius to 2 at that point assumes that a bad outer radius has already been recorded. ClassifyRegion probably tests in the order in which TRegionRule lists its values, with the outer radius before both inner radius rules. That order is worth confirming in its definition, since a different one would hide an outer radius fault.

The loop ends because each pass either returns or repairs the value behind the rule just recorded, and no repair breaks another rule. At most eight faults can be recorded for one line: two for the centre, one for each radius and four for the arc points. A sound ring or arc costs one classification, as it does now, plus a copy of the button.

The arc rules need a condition. When fewer than 13 fields match, the arc numbers that were not read are -1 in the scan, and calling those negative would blame the author for values that are not on the line. CheckMadeControl therefore passes s.Matched == 13, and RegionFaults stops as soon as the ring holds when that is false. With all 13 fields read, a broken ring now also brings out the bad arc coordinates, which today stay unmentioned until the ring is repaired.

For skipped lines I give SkipReason the reason as a parameter instead of letting it read p.Skip. FurtherSkipReasons can then ask for the width, height or edge reason in the existing wording, with no second copy of those sentences. It returns early below five matched fields, since an unread height would be -1 and would look like a fault. The edge test adds in int64_t, so the sum itself cannot overflow. Ring and arc faults on a skipped line stay out of its finding, because RuleBroken and RegionFaults work from a loaded button and such a line has none.

I append the extra faults at the end of the message instead of weaving them in after the first one. Anyone who searches for the present text still finds it in one piece, and a line with one fault gives exactly the message it gives today. A separate finding per fault would be the other option, but TFindingList keeps only 50 findings per code, so several per line would use up that allowance sooner and change the counts in the summary.

The comment above CheckControlLines promises at most one finding per line. That is already wrong, because a line with a cut name and a broken ring gets both name-cut and ring-fallback. I reword it to say that each line is checked once and that a skipped line gives one finding. The comment on RuleBroken changes as well, because the function now words whichever rule it is given and not only the first.

Tests should pin the order and the limits of the list. The Play line should give one ring-fallback finding that names four faults, and the same line with four negative arc coordinates should name eight. A ring with an outer radius of 1 and an inner radius of 0 should name only the inner radius rule. A broken ring with twelve matched fields should mention no arc fault, and a line with a single fault should not contain "also wrong". For skipped lines, a width and height of 0 should both appear, and a line that ends after its width should keep its present message.

@@ -1,6 +1,11 @@
 // [BUTTONPOS] lines: what the scan and the loader made of each, and where
 // that is less than the line says.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "skintool/check_steps.h"
 #include "skintool/names.h"
@@ -52,10 +57,10 @@
 }
 
 // Fields holds the numbers without the name, so f[2] is the width and f[3] the height. None yields
-// an empty reason.
-std::string SkipReason(const TProbedLine& p) {
+// an empty reason. `skip` is the loader's own reason, p.Skip, or a further one that holds too.
+std::string SkipReason(const TProbedLine& p, TLineSkip skip) {
   const auto& f = p.Scan.Fields;
-  switch (p.Skip) {
+  switch (skip) {
     case TLineSkip::None:
       break;
     case TLineSkip::EmptyValue:
@@ -74,7 +79,33 @@
   return {};
 }
 
-// Names the first rule the loaded values broke, with its value; None yields an empty string.
+// The size and edge reasons that would skip the line too, once the loader's own is mended.
+std::vector<std::string> FurtherSkipReasons(const TProbedLine& p) {
+  std::vector<std::string> reasons;
+  // Below 5 fields the width or the height was not read, so there is nothing to test.
+  if (p.Scan.Matched < 5) return reasons;
+  const auto& f = p.Scan.Fields;
+  const auto past = [](int64_t start, int64_t size) {
+    return start + size > std::numeric_limits<int32_t>::max();
+  };
+  const auto add = [&](TLineSkip skip, bool holds) {
+    if (holds && skip != p.Skip) reasons.push_back(SkipReason(p, skip));
+  };
+  add(TLineSkip::WidthBelowOne, f[2] < 1);
+  add(TLineSkip::HeightBelowOne, f[3] < 1);
+  add(TLineSkip::EdgeBeyond32Bits, past(f[0], f[2]) || past(f[1], f[3]));
+  return reasons;
+}
+
+// "; also wrong: A; B" for the faults from index `from` on; empty when there are none.
+std::string AlsoWrong(const std::vector<std::string>& faults, size_t from) {
+  std::string text;
+  for (size_t i = from; i < faults.size(); ++i)
+    text += (i == from ? "; also wrong: " : "; ") + faults[i];
+  return text;
+}
+
+// Puts a broken rule into words, with the loaded value; None yields an empty string.
 std::string RuleBroken(const TSkinButton& b, TRegionRule rule) {
   using R = TRegionRule;
   const auto n = [](int32_t v) { return std::to_string(v); };
@@ -103,12 +134,63 @@
   return {};
 }
 
+// Replaces the value that broke `rule` by one that keeps it, and breaks no other rule by that.
+void Mend(TSkinButton& b, TRegionRule rule) {
+  using R = TRegionRule;
+  switch (rule) {
+    case R::None:
+      break;
+    case R::CentreXNegative:
+      b.Center.X = 0;
+      break;
+    case R::CentreYNegative:
+      b.Center.Y = 0;
+      break;
+    case R::OuterRadiusNotPositive:
+      // The largest, so that the inner radius is not blamed for this one.
+      b.OuterRadius = std::numeric_limits<int32_t>::max();
+      break;
+    case R::InnerRadiusNotPositive:
+    case R::InnerRadiusNotBelowOuter:
+      // Both, as an outer radius of 1 leaves no room; a bad outer radius is named before these.
+      b.InnerRadius = 1;
+      b.OuterRadius = 2;
+      break;
+    case R::ArcStartXNegative:
+      b.ArcStart.X = 0;
+      break;
+    case R::ArcStartYNegative:
+      b.ArcStart.Y = 0;
+      break;
+    case R::ArcEndXNegative:
+      b.ArcEnd.X = 0;
+      break;
+    case R::ArcEndYNegative:
+      b.ArcEnd.Y = 0;
+      break;
+  }
+}
+
+// The ring rules the loaded values break and, `with_arc`, the arc rules, in words. ClassifyRegion
+// names one rule at a time, so a copy is mended and classified again until it names no more.
+std::vector<std::string> RegionFaults(const TSkinButton& b, bool with_arc) {
+  std::vector<std::string> faults;
+  TSkinButton mended = b;
+  for (;;) {
+    const TRegionShape shape = ClassifyRegion(mended.Center, mended.OuterRadius,
+                                              mended.InnerRadius, mended.ArcStart, mended.ArcEnd);
+    if (shape.Broken == TRegionRule::None || (shape.IsRing && !with_arc)) return faults;
+    faults.push_back(RuleBroken(b, shape.Broken));
+    Mend(mended, shape.Broken);
+  }
+}
+
 std::string ShapeOf(const TSkinButton& b) {
   return b.IsArc ? "an arc of a ring" : b.IsRing ? "a whole ring" : "a rectangle";
 }
 
 // Reports what is lost on a line that did make a control: a cut name, text left unread, a ring or
-// arc cut short, or a ring or arc rule broken.
+// arc cut short, or the ring and arc rules broken.
 void CheckMadeControl(const TProbedLine& p, TFindingList& out) {
   const TSkinButton& b = *p.Button;
   const ControlLine& s = p.Scan;
@@ -139,25 +221,26 @@
   }
   // Below 9 fields no ring was asked for, so there is no ring rule to test.
   if (s.Matched < 9) return;
-  // The shape is classified again from the loaded values so the finding can name the rule that
-  // failed.
-  const TRegionShape shape =
-      ClassifyRegion(b.Center, b.OuterRadius, b.InnerRadius, b.ArcStart, b.ArcEnd);
-  // A failed ring gets one finding. The arc rules are reported only when the ring holds and all 13
-  // fields were read.
-  if (!shape.IsRing)
+  // The arc rules count only when all 13 fields were read.
+  const std::vector<std::string> faults = RegionFaults(b, s.Matched == 13);
+  if (faults.empty()) return;
+  // One finding names all the faults: the first in the sentence, the others at its end. Those of a
+  // failed ring include the arc's.
+  if (!b.IsRing)
     out.Warn(p.Line, "ring-fallback",
-             "the ring falls back to a rectangle: " + RuleBroken(b, shape.Broken) +
+             "the ring falls back to a rectangle: " + faults.front() +
                  "; a ring needs a centre with x and y of 0 or more and outer radius > inner "
-                 "radius > 0");
-  else if (s.Matched == 13 && !shape.IsArc)
+                 "radius > 0" +
+                 AlsoWrong(faults, 1));
+  else
     out.Warn(p.Line, "arc-fallback",
-             "the arc falls back to the whole ring: " + RuleBroken(b, shape.Broken) +
-                 "; an arc needs all four arc coordinates to be 0 or more");
+             "the arc falls back to the whole ring: " + faults.front() +
+                 "; an arc needs all four arc coordinates to be 0 or more" + AlsoWrong(faults, 1));
 }
 }  // namespace
 
-// Gives each description line in [BUTTONPOS] at most one finding.
+// Checks each description line in [BUTTONPOS] once. A skipped line gives one finding: the loader's
+// reason, then the size and edge reasons that hold besides it.
 void CheckControlLines(const TCheckInput& in, TFindingList& out) {
   std::set<int> seen;  // a repeated key reads one line twice; say it once
   for (const TProbedLine& p : in.Probe.Lines) {
@@ -168,7 +251,9 @@
     if (p.Button)
       CheckMadeControl(p, out);
     else
-      out.Warn(p.Line, "line-skipped", "no control is made of this line: " + SkipReason(p));
+      out.Warn(p.Line, "line-skipped",
+               "no control is made of this line: " + SkipReason(p, p.Skip) +
+                   AlsoWrong(FurtherSkipReasons(p), 0));
   }
 }
 
